At start, the takes the app was cut off from are mended in whatever order the folder lists their marks. The take from the latest session, usually the one wanted first, may come last or be missed when the pass is stopped early. Mend the most recently started recordings first.

`mendFolder` walks the folder with `juce::RangedDirectoryIterator` and mends each take as its `.rec` mark turns up. That iterator promises no order, so the file system decides which take comes first. With one stray mark this is harmless. With several, the take from the crash that just happened can wait behind old ones. Because `shouldStop` is asked before each file, a pass that ends early may not reach that take at all. The log also names only the first `maxMendsLogged` mends, so the latest take may be missing there too.

The mark itself says when a recording began. It is an empty file made just before the take and never written to, so its modification time is normally the time it was made. I prefer that to the take's own modification time, which would need another look at each WAV, while the directory entry already carries the mark's time. Sorting needs the whole listing first, so I collect the marks into a vector and then visit them. File times may be no finer than a second, so equal times fall back to the file name, later names first, which keeps the order fixed for a given set of marks.

Suppose the marks were made at 10:00, 11:00 and 12:00, the listing returns 11:00, 10:00, 12:00, and `shouldStop` answers true the second time it is asked. The present loop deals with the 11:00 take and leaves the 12:00 one for another pass. With the sorted list, the 12:00 take is dealt with and the other two wait. If the pass is not stopped, the same three takes are visited either way.

`shouldStop` is still asked once before each file and not during the listing, so a callback that counts its calls sees the same sequence. A mark created after the listing ends waits for the next pass, and one that disappears in between is left to `mendFile`, which opens the mark again itself. A test should give several marks distinct modification times that disagree with their name order, stop after one file, and check that only the newest take is mended. A second case with equal times should pin down the fallback to names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -376,12 +377,27 @@
     timespec began {};
     ::clock_gettime (CLOCK_REALTIME, &began);
     int mended = 0;
-    // Only the marks are visited: a folder of many takes closed whole costs a listing.
+    // Only the marks are visited: a folder of many takes closed whole costs a listing. The newest
+    // goes first, as its take is the one most likely wanted now; a mark is never written to, so
+    // its time is when its recording began. Marks of the same time go by name, the last first.
+    struct Mark
+    {
+        juce::File file;
+        juce::Time made;
+    };
+    std::vector<Mark> marks;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.rec", juce::File::findFiles))
+        marks.push_back ({ entry.getFile(), entry.getModificationTime() });
+    std::sort (marks.begin(), marks.end(), [] (const Mark& a, const Mark& b)
+    {
+        return a.made != b.made ? a.made > b.made : a.file.getFileName() > b.file.getFileName();
+    });
+
+    for (const auto& mark : marks)
     {
         if (shouldStop && shouldStop())
             break;
-        const auto file = takeOf (entry.getFile());
+        const auto file = takeOf (mark.file);
         const auto result = mendFile (file, &began);
         const auto seconds = [&result] (juce::int64 bytes)
         {
